The Stelm link fuzz target checks the generated configuration only when the raw input happens to parse as a complete, well-formed link. Random bytes seldom do, so most runs stop at the parser. Even when a link is accepted, the target cannot tell whether the parser read the right values, because it has nothing independent to compare them with. Every run should also exercise a complete, valid link whose values come from the input. It should confirm that the link is accepted, that its values come back correctly, that the client address and gateway are right, and that the configuration checks hold.

The target turns the input into text, parses it as a link and calls `checkConfig` only if `link.wellFormed && link.isComplete()` holds. That condition needs a private key, a public key and a client address in one input, all of the right shape. A mutated byte string rarely has them, so the checks on `stelmConfigText` are probably idle in most runs unless a good corpus leads the fuzzer there.

There is a second gap behind the first. `checkConfig` receives a `StelmLink` that the parser produced and compares the configuration with that same struct. If `parseStelmLink` swapped the two keys or decoded a value wrongly, the configuration would still agree with the struct. The target needs expected values that do not come from the parser. The same goes for `tunnelGateway(input)`, whose result on the raw text is thrown away.

I therefore read the input a second time, as raw values instead of as link text. `checkBuiltLink` pads or truncates the bytes to 110, takes a host, a client address, a DNS address, a port, a prefix length and three 32-byte keys from fixed positions, and assembles a complete link. Because I know each value before parsing, I can require acceptance and compare the fields directly. The accepted link then goes through `checkConfig`, so both ways of reading the input share the existing configuration checks.

One alternative is a seed corpus or a dictionary of parameter names. That helps the fuzzer reach the branch but adds no expected values, so a consistent parsing mistake would still pass. Another is to replace the raw reading with the built link, but then malformed links would no longer be tested. Keeping both costs one more parse and one more configuration text per run, and an input saved for the raw reading keeps its meaning there.

The keys deserve some care. Base64 text can contain "+", "/" and "=", and a bare "+" in a form-encoded query means a space, so the query values have to be percent-encoded. The parser's contract says that query values are form-decoded while the user-info stays exactly as written. I use that difference: the private and public keys must come back as the original base64, but `stelmKey` must come back still percent-encoded. If a private key's bytes start with 0xFB and 0xFF and continue with zeros, its base64 starts with "+/8", the link carries "%2B%2F8", and the parser has to return "+/8".

Take an input with 10, 66, 0, 7 at positions 4 to 7 and 32 at position 13, and zeros elsewhere. Read as text, it holds no query parameters, so today `checkConfig` is skipped and nothing is said about the address. Read as values, it gives the client address 10.66.0.7/32. The new checks require exactly that in `link.clientIp`, 10.66.0.7 from `addressPart`, and 10.66.0.1 from `tunnelGateway`.

The limits follow from the documented shapes. The port is one plus a byte, so it lies between 1 and 256 and is never zero, and the prefix length is a byte modulo 33, which covers 0 to 32. An empty input becomes 110 zero bytes, which still gives port 1, dotted addresses and non-empty base64 keys, so the link is complete. I compare the gateway only for the bare address and for `/32`, because the contract gives an exact result for `/32` and does not spell out what a shorter prefix length would mean. The other prefix lengths still go through the dotted-address checks in `checkConfig`.

These checks should pin down that a valid link is accepted, that the host, endpoint, keys, client address and DNS address each land in their own field, and that only the query values are decoded. I pass the built link as the failure detail, because the raw bytes would not show which link broke the property. The host is always an IPv4 address here, so host names and bracketed IPv6 addresses remain the business of the raw reading.

@@ -1,5 +1,7 @@
 // Stelm links from the backend, and the stelm0.conf written from an accepted one.
+// The input is read twice: as a link, and as the values of a complete link built from them.
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "fuzz_support.h"
@@ -14,6 +16,20 @@
 bool isHiddenOrBreaking(QChar c) {
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The bytes as the numbers of a dotted address.
+QString dottedText(const QByteArray& bytes) {
+    QStringList parts;
+    for (const char byte : bytes) {
+        parts += QString::number(static_cast<std::uint8_t>(byte));
+    }
+    return parts.join(u'.');
+}
+
+// A value as it stands in a link, with "+", "/" and "=" percent-encoded.
+QString encoded(const QByteArray& value) {
+    return QString::fromLatin1(value.toPercentEncoding());
 }
 
 void checkConfig(const StelmLink& link, const QString& input) {
@@ -52,6 +68,40 @@
     QVARN_FUZZ_CHECK(link.endpoint.isEmpty() || !link.host.isEmpty(), input);
 }
 
+// A complete link must be accepted and give back the values it was built from.
+void checkBuiltLink(const std::uint8_t* data, std::size_t size) {
+    // Short inputs are filled up with zeros, so every input gives a complete link.
+    const QByteArray bytes = fuzz::bytesOf(data, size).leftJustified(110, '\0', true);
+    const QString host = dottedText(bytes.mid(0, 4));
+    const QString address = dottedText(bytes.mid(4, 4));
+    const QString dns = dottedText(bytes.mid(8, 4));
+    const int port = 1 + static_cast<std::uint8_t>(bytes.at(12));
+    const int prefix = static_cast<std::uint8_t>(bytes.at(13)) % 33;
+    const QByteArray privateKey = bytes.mid(14, 32).toBase64();
+    const QByteArray publicKey = bytes.mid(46, 32).toBase64();
+    const QString stelmKey = encoded(bytes.mid(78, 32).toBase64());
+    const QString endpoint = host + ":" + QString::number(port);
+    const QString clientIp = address + "/" + QString::number(prefix);
+    const QString input = "stelm://" + stelmKey + "@" + endpoint +
+                          "?private_key=" + encoded(privateKey) +
+                          "&public_key=" + encoded(publicKey) +
+                          "&client_ip=" + encoded(clientIp.toLatin1()) + "&dns=" + dns;
+
+    const StelmLink link = parseStelmLink(input);
+    QVARN_FUZZ_CHECK(link.wellFormed && link.isComplete(), input);
+    QVARN_FUZZ_CHECK(link.host == host && link.endpoint == endpoint, input);
+    // The user-info stays as written; the query values are decoded.
+    QVARN_FUZZ_CHECK(link.stelmKey == stelmKey, input);
+    QVARN_FUZZ_CHECK(link.privateKey.toUtf8() == privateKey, input);
+    QVARN_FUZZ_CHECK(link.publicKey.toUtf8() == publicKey, input);
+    QVARN_FUZZ_CHECK(link.clientIp == clientIp && link.dns == dns, input);
+    QVARN_FUZZ_CHECK(addressPart(link.clientIp) == address, input);
+    const QString gateway = address.left(address.lastIndexOf(u'.')) + ".1";
+    QVARN_FUZZ_CHECK(tunnelGateway(address) == gateway, input);
+    QVARN_FUZZ_CHECK(tunnelGateway(address + "/32") == gateway, input);
+    checkConfig(link, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +111,7 @@
     if (link.wellFormed && link.isComplete()) {
         checkConfig(link, input);
     }
+    checkBuiltLink(data, size);
     (void)tunnelGateway(input);
     (void)isDottedIPv4(input, true);
     return 0;
